The undo tests for shared data changes check values and how often the factory runs, but not what recording costs. Recording can run on every step of an interactive edit, and the data may be a large buffer. If undo or redo copied the data instead of exchanging it, or a nested transaction captured it again, these tests would still pass. Pin the cost down: one copy of the data per transaction, however often it is recorded and even through nested transactions, and no copy on undo or redo. Keep every existing check.

The path that matters for speed here is SaveChange. Code that edits a large shared buffer has to announce the change before each write, so during a drag or a brush stroke the call can run many times within one transaction. The design keeps this cheap in two ways: the factory runs only when the data is not yet recorded in the open transaction, and TSharedDataChange exchanges its recorded value with the live one instead of copying it.

This file only tests that path, so nothing here can make the editor faster. What it can do is stop the path from becoming slower unnoticed. That is the nearest useful work, because the present checks cover only part of the cost.

The first test calls RecordShared twice and expects Made to be 1. That covers the simplest repeat, two calls in a row at the same nesting level. It does not cover a call from an inner FScopedTransaction. The header says that an inner scope joins the open transaction, and a tool that opens a scope for each small step relies on that. If each inner scope started with an empty set of recorded changes, a stroke of 100 steps would copy the buffer 100 times, and Made would still be 1 in the present test.

Undo and redo have a similar gap. The test compares *Shared with {1, 2, 3} after undo and with {1, 2, 3, 4} after redo. Those values are right whether the change swaps the two arrays by moving them or copies all the elements across. For four integers the difference is negligible, but for a large buffer it is an allocation and a full copy on each undo.

For the array I can see the difference through its storage. I keep the address from GetData after the edit. At that moment the recorded array {1, 2, 3} and the edited array {1, 2, 3, 4} are both alive, so their storage addresses differ. An exchange by move leaves Shared on the recorded storage after undo and back on the edited storage after redo. The check after undo is the important one: copying three elements into an array that already has room for four would normally reuse the storage, so the address would stay the same and EXPECT_NE would fail. The check after redo alone could pass with such a copy.

Addresses say nothing about how many copies recording makes, so I also want a direct count. A small type, FCopyCountedData, increments an external counter in its copy constructor and copy assignment, while its moves are defaulted and count nothing. Both copy operations have to count, because a copying exchange could use either. I prefer this to a timing test, which would depend on the machine and would need a very large buffer to show anything.

RecordShared is tied to the integer array, so the new type cannot go through it as it stands. I make the body a template, RecordData, that takes any shared pointer, and RecordShared becomes a call to it with Shared. The owner, the key taken from the pointer and the counting of Made stay the same for the existing tests. A second handwritten lambda in the new test would work too, but it would repeat the part that the tests are meant to check.

The new test models a stroke. The outer scope stays open for 100 steps, and each step opens an inner scope, records the block and sets Value to the step number. With the present buffer the first step builds the change from Value 0, and the other 99 steps find it already recorded. Made, Copies and the record count should therefore each be 1. Undo brings Value back to 0, redo brings it to 100, and Copies is still 1, because TSharedDataChange::Swap uses std::swap, which only moves.

A check for few copies also needs a limit in the other direction. A buffer that remembered the key across transactions would be cheaper still, but it would lose an undo step. So the same test opens a second transaction, records the block again and sets Value to 101. That must build a second change and bring Copies to 2, and one undo must then return Value to 100 rather than to 0.

One lifetime detail needs care. The counter is a local variable of the test, while the history keeps recorded blocks until TearDown calls Reset, after the test body has ended. FCopyCountedData holds only a pointer to the counter and has no destructor that uses it, so destroying those blocks later is safe. Only a copy writes through the pointer, and the reset has no reason to make one.

The comment at the top of the file also needs attention. It says that each TSharedDataChange captures the fixture's integer array, which stops being true once a test records another type, so I reword it to name RecordShared and add the cost that the tests now hold fixed. No existing expectation changes, and the new ones rest on the documented behaviour of the transaction buffer and on moves of TArray, which wraps std::vector.

@@ -1,7 +1,9 @@
 /*
  * Checks that a custom change recorded with GUndo->SaveChange against an owner object is built
  * once per transaction, undone and redone with the owner's own record, and skipped once its owner
- * is destroyed. The fixture holds a shared integer array that each TSharedDataChange captures, and
+ * is destroyed. Recording can run on every step of an interactive edit, so the tests also pin its
+ * cost: one copy of the data per transaction, and none for undo or redo.
+ * The fixture holds a shared integer array that RecordShared captures in a TSharedDataChange, and
  * a standalone owner asset in its own package. SetUp and TearDown reset the transaction buffer so
  * each test starts with empty history. TearDown also drops the owner's standalone flag and marks
  * it as garbage so collection can reclaim it.
@@ -17,6 +19,25 @@
 
 namespace
 {
+// Stands for a large shared buffer: it counts the copies made of it, while moves count nothing.
+struct FCopyCountedData
+{
+    explicit FCopyCountedData(int32& InCopies) : Copies(&InCopies) {}
+    FCopyCountedData(const FCopyCountedData& Other) : Value(Other.Value), Copies(Other.Copies) { ++*Copies; }
+    FCopyCountedData(FCopyCountedData&&) noexcept = default;
+    FCopyCountedData& operator=(const FCopyCountedData& Other)
+    {
+        Value = Other.Value;
+        Copies = Other.Copies;
+        ++*Copies;
+        return *this;
+    }
+    FCopyCountedData& operator=(FCopyCountedData&&) noexcept = default;
+
+    int32 Value = 0;
+    int32* Copies;
+};
+
 class TransactionChangeTest : public testing::Test
 {
 protected:
@@ -36,15 +57,17 @@
     // The factory lambda counts each call in Made. The tests use that count to see whether
     // SaveChange built a new change or kept the one already recorded for this owner and key in the
     // open transaction.
-    void RecordShared(int32& Made)
+    template <typename T>
+    void RecordData(const std::shared_ptr<T>& Data, int32& Made)
     {
-        GUndo->SaveChange(Owner, Shared.get(),
+        GUndo->SaveChange(Owner, Data.get(),
                           [&]
                           {
                               ++Made;
-                              return std::make_unique<TSharedDataChange<TArray<int32>>>(Shared);
+                              return std::make_unique<TSharedDataChange<T>>(Data);
                           });
     }
+    void RecordShared(int32& Made) { RecordData(Shared, Made); }
 
     UTestAsset* Owner = nullptr;
     // gtest builds a new fixture for each test, so every test starts from {1, 2, 3}.
@@ -63,6 +86,7 @@
         Shared->Add(4);
         Owner->Label = "after";
     }
+    const int32* const EditedStorage = Shared->GetData();
     EXPECT_EQ(Made, 1);
     // There are two records: the owner's Modify and the shared-array change, which was recorded
     // once despite two calls.
@@ -70,12 +94,51 @@
 
     ASSERT_TRUE(FTransactionBuffer::Get().Undo());
     EXPECT_EQ(*Shared, (TArray<int32>{1, 2, 3}));
+    EXPECT_NE(Shared->GetData(), EditedStorage) << "undo exchanges the arrays, it does not copy elements";
     EXPECT_EQ(Owner->Label, "");
     EXPECT_EQ(Owner->UndoNotifications, 1) << "one notification per object, however many records it has";
 
     ASSERT_TRUE(FTransactionBuffer::Get().Redo());
     EXPECT_EQ(*Shared, (TArray<int32>{1, 2, 3, 4}));
+    EXPECT_EQ(Shared->GetData(), EditedStorage) << "redo brings back the edited array itself";
     EXPECT_EQ(Owner->Label, "after");
+}
+
+TEST_F(TransactionChangeTest, RepeatedRecordingCopiesTheDataOncePerTransaction)
+{
+    int32 Made = 0;
+    int32 Copies = 0;
+    const auto Block = std::make_shared<FCopyCountedData>(Copies);
+    {
+        FScopedTransaction Stroke(FText::FromString("Stroke"));
+        for (int32 Step = 1; Step <= 100; ++Step)
+        {
+            // The inner scope joins the stroke, so it must not capture the data again.
+            FScopedTransaction Inner(FText::FromString("Step"));
+            RecordData(Block, Made);
+            Block->Value = Step;
+        }
+    }
+    EXPECT_EQ(Made, 1);
+    EXPECT_EQ(Copies, 1);
+    EXPECT_EQ(FTransactionBuffer::Get().GetRecordCount(), 1);
+
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(Block->Value, 0);
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(Block->Value, 100);
+    EXPECT_EQ(Copies, 1) << "undo and redo move the data";
+
+    // The next transaction needs a copy of its own, or its undo would go back too far.
+    {
+        FScopedTransaction Stroke(FText::FromString("Next stroke"));
+        RecordData(Block, Made);
+        Block->Value = 101;
+    }
+    EXPECT_EQ(Made, 2);
+    EXPECT_EQ(Copies, 2);
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(Block->Value, 100);
 }
 
 TEST_F(TransactionChangeTest, AChangeWhoseOwnerWasDestroyedIsSkipped)
